Image::fromFile ignores the orientation tag that cameras write into JPEG files. A photo taken with the camera on its side is stored as sideways rows plus a tag saying how to turn it. Today such a picture comes out lying on its side, with its width and height swapped, and a picture tagged as mirrored or upside down comes out that way too. Tagged files should load the way they are meant to be seen, with pixel dimensions, point size and a new image view's frame to match. Files without a tag must load exactly as they do now.

fromFile hands the path to gdk_pixbuf_new_from_file and then copies the rows into the ARGB buffer exactly as the pixbuf holds them. For a JPEG with an orientation tag, that function leaves the pixels as they are stored and only attaches the tag to the pixbuf as an option named "orientation". Nothing in fromFile reads that option, so the information is lost as soon as the pixbuf goes. The rows are copied faithfully, but for a tagged file they are not yet the picture that the viewer should see.

The wrong shape matters as much as the wrong direction. pixelWidth_ and pixelHeight_ come from the pixbuf, and size() divides them by the scale. The renderer passes image->size() to placeContent for button pictures and image views, so a portrait photo is laid out as a landscape one. The ImageView constructor also takes its frame from image->size(), so a new view starts with its sides swapped. Correcting the pixels before the dimensions are read puts all of these right without touching any caller.

Take a JPEG that stores 40 by 30 pixels with orientation 6, which asks for a quarter turn clockwise. The present lines give pixelWidth 40, pixelHeight 30 and, at scale 1, a size of 40 by 30 points, and the stored top-left pixel sits at index 0. After the change the image is 30 by 40 in pixels and in points. The stored top-left pixel moves to the top right, which is index 29, and index 0 holds what was the stored bottom-left pixel. With orientation 3, a half turn, the same file stays 40 by 30, but the stored top-left pixel moves from index 0 to index 1199.

gdk-pixbuf already has the right operation: gdk_pixbuf_apply_embedded_orientation reads the option and does the turn, the mirroring or both. I could instead remap x and y inside the pixel loop, which would save an intermediate pixbuf. That would mean writing out every orientation case by hand in a loop that now only premultiplies, and a slip in one of the rarer mirrored cases would be easy to miss. The library call keeps the loop as it is.

The order of the calls matters. The option belongs to the pixbuf that the loader returns, and I don't want to depend on gdk_pixbuf_add_alpha carrying options over to its copy. The orientation step therefore comes first and the alpha channel second. The loop still gets four bytes per pixel, and it still takes its stride from the final pixbuf, so any row padding after a turn is covered.

For a file without a tag, gdk_pixbuf_apply_embedded_orientation returns the same pixbuf with one more reference, so there is no extra copy and the resulting words are identical. In both cases the caller owns the returned reference, which is what adoptGRef expects. The function can also return null, probably when memory for the turned copy runs out. I treat that as a failed load, as the code already does when gdk_pixbuf_add_alpha fails.

I put the three pixbuf steps into a small file-local function, loadUpright. Its handles for the stored and the turned pixbuf are then dropped before fromFile allocates the word buffer, which helps with large photos, because only the RGBA copy is still alive during the loop. Cap insets need no code. They are given in points of the image, so for a tagged file they now apply to the edges of the upright picture, which is probably what whoever chose them was looking at.

A test should load a small JPEG with orientation 6 and check that the dimensions are swapped and that a distinctly coloured corner lands where it should. A mirrored case is worth adding, because its dimensions alone prove nothing. JPEG is lossy, so the colours need a tolerance or large flat areas. The gdk-pixbuf JPEG writer probably can't write the tag, so the test will have to supply the EXIF bytes itself. An untagged PNG should keep its exact words, and a missing or broken file should still give null.

@@ -1,8 +1,9 @@
 /*
- * Loads image files through gdk-pixbuf into a shared buffer of premultiplied ARGB words, makes
- * stretchable copies that share those pixels, and works out where content of a given size sits in
- * a box under each content mode. placeContent needs only a size, so it also serves content that is
- * not an Image. A new image view sizes itself to its picture.
+ * Loads image files through gdk-pixbuf into a shared buffer of premultiplied ARGB words, turned
+ * upright where the file carries an orientation tag, makes stretchable copies that share those
+ * pixels, and works out where content of a given size sits in a box under each content mode.
+ * placeContent needs only a size, so it also serves content that is not an Image. A new image view
+ * sizes itself to its picture.
  */
 #include "platform/view_image.hpp"
 
@@ -15,13 +16,29 @@
 namespace velquor {
 namespace platform {
 
+namespace {
+
+// The picture of a file the way it is meant to be seen, with an alpha channel; null when it cannot
+// be read.
+GRef<GdkPixbuf> loadUpright(const std::string& path) {
+    GErrorOut error;
+    auto stored = adoptGRef(gdk_pixbuf_new_from_file(path.c_str(), error.out()));
+    if (!stored) return nullptr;
+    // A camera held on its side stores sideways rows and a tag that says how to turn them. The
+    // loader leaves the rows alone and only attaches the tag, so the turn (or mirroring) happens
+    // here; without a tag this gives the same pixbuf back with one more reference. It comes before
+    // the alpha channel because the tag belongs to the loaded pixbuf, not to copies of it.
+    auto upright = adoptGRef(gdk_pixbuf_apply_embedded_orientation(stored.get()));
+    if (!upright) return nullptr;
+    // Adding an alpha channel gives every loaded file four bytes per pixel, so fromFile can read
+    // R, G, B, A at x * 4 whatever the file held.
+    return adoptGRef(gdk_pixbuf_add_alpha(upright.get(), FALSE, 0, 0, 0));
+}
+
+}  // namespace
+
 std::shared_ptr<Image> Image::fromFile(const std::string& path, double scale) {
-    GErrorOut error;
-    auto loaded = adoptGRef(gdk_pixbuf_new_from_file(path.c_str(), error.out()));
-    if (!loaded) return nullptr;
-    // Adding an alpha channel gives every loaded file four bytes per pixel, so the loop below can
-    // read R, G, B, A at x * 4 whatever the file held.
-    auto rgba = adoptGRef(gdk_pixbuf_add_alpha(loaded.get(), FALSE, 0, 0, 0));
+    auto rgba = loadUpright(path);
     if (!rgba) return nullptr;
     const int width = gdk_pixbuf_get_width(rgba.get()), height = gdk_pixbuf_get_height(rgba.get());
     // Rows may be padded, so each row starts at y * stride rather than y * width * 4.
@@ -41,6 +58,7 @@
     }
     auto image = std::make_shared<Image>();
     image->file_ = path;
+    // The sides of the upright picture: a file tagged for a quarter turn stores them swapped.
     image->pixelWidth_ = width;
     image->pixelHeight_ = height;
     // A zero or negative scale falls back to 1, so size() never divides by zero.
@@ -91,8 +109,8 @@
 }
 
 ImageView::ImageView(std::shared_ptr<Image> picture) : image(std::move(picture)) {
-    // The frame starts at the origin with the image's size in points; a null image leaves the
-    // default frame.
+    // The frame starts at the origin with the upright image's size in points; a null image leaves
+    // the default frame.
     acceptsTouches = false;
     if (image) setFrame(Rect{{0, 0}, image->size()});
 }
